Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. The temporary file made beside it has a longer name than the target, and that longer name is refused. Such a save should succeed, including for names with non-ASCII characters. Leftovers of killed runs beside long-named files must still be recognised and removed, without touching those of another file whose name starts the same way. Temporary files for names of ordinary length should be named as they are today.

The temporary file for a save gets its name in createTemporary, which takes target.string() and appends kTemporaryMark, the process id, a dash and a counter. The temporary name is therefore always longer than the target's own name. Most file systems allow 255 bytes in one name, so a target that fits can lead to a temporary name that does not.

Take a 250-byte name, process id 4321 and counter 1. The mark ".kelmora-tmp-" has 13 bytes and "4321-1" has 6, so the present code asks for a 269-byte name. On a file system with a 255-byte limit, open fails with ENAMETOOLONG. That is not EEXIST, so createTemporary returns the negative descriptor at once and replaceThroughTemporary returns a failure. The user is probably told that the file name is too long, about a name the system itself accepts.

The point at which this begins also depends on the process. With process id 4321 and counter 1, a 236-byte name still works, while a seven-digit process id with the same counter lowers that to 233 bytes. The same song can therefore save in one run and fail in the next. The pattern writer and the MIDI file writer both save through writeFileReplacing with a path that the user probably chooses, so long names are a realistic input.

The direct remedy is to shorten what stands before the mark. A fixed short name such as "save" would also fit, but removeStaleTemporaries decides what to delete from the name, so the beginning has to identify the target. Moving the temporary file to another folder is worse, because a rename works only within one file system, and the header promises a temporary file in the same folder.

The shortened form has to come out the same in every run, otherwise a later run cannot find what a killed one left. I therefore reserve space for the longest possible "PID-N" instead of measuring the current one. With a 32-bit pid_t and a 32-bit unsigned that is 10 + 1 + 10, or 21 bytes. Together with the 13 bytes of the mark, 34 bytes are reserved, and under a 255-byte limit names of up to 221 bytes stay whole.

Cutting alone is not enough, because two long names may differ only near their end, as numbered takes of one song would. Their temporary files would then share a beginning, and saving one song could delete a file that belongs to the other. Code that deletes should match only what belongs to its own target, so a shortened name also carries a tag computed from the complete name. A collision of two 32-bit tags remains possible, but it also needs the same cut beginning in the same folder.

The tag cannot come from std::hash, since the standard guarantees equal results only within a single execution of a program. FNV-1a takes a few lines, needs no library and gives the same value in every run. Written in decimal after a "~", it takes at most 11 bytes, so a name that is too long under a 255-byte limit keeps at most its first 210 bytes.

For the 250-byte example the new code keeps 210 bytes if the name is plain ASCII, adds at most 11 for the tag and then the same 19 bytes of mark and numbers. The result is at most 240 bytes, and open accepts it. Even with the longest numbers the sum is 210 + 11 + 13 + 21, which is exactly 255. A file called song.kmp still gets song.kmp.kelmora-tmp-4321-1, as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider one ASCII letter, eighty three-byte characters and ".kmp", 245 bytes in total. Byte offset 210 is a continuation byte and so is 209, so the cut moves back to 208 and keeps the letter and 69 whole characters. A name in another encoding may lose more than that, but the tag still identifies it.

The limit is not 255 everywhere, so I ask pathconf for the folder's _PC_NAME_MAX. An encrypting file system may report less, and then the name is shortened earlier. Others report more because they count characters and give a byte figure for the worst case, and a long ASCII name would still fail there if I trusted that figure. Taking the smaller of the reported value and 255 covers both. When pathconf gives no limit, 255 is used.

removeStaleTemporaries needs one extra allowance. The present code can leave a temporary file with the complete name for a target of, say, 230 bytes, whereas the new code shortens that name because it is over 221. Looking only for the shortened beginning would strand such leftovers for good. The check therefore accepts the complete file name as well as the stem. For ordinary names the two are equal, and the second comparison changes nothing.

Creation and cleanup must agree on the folder and the stem, so I compute both once in writeFileReplacing and hand the same TemporaryNames to both steps. This also moves the existing fallback to "." for a target without a parent path into one place. The temporary path for such a target now begins with "./", which names the same file. The rename still goes to target itself, so replaceThroughTemporary keeps that parameter.

Some failures should stay failures. If the target's own name exceeds the limit, the earlier lookup probably fails with something other than ENOENT, and writeFileReplacing returns before any temporary file is considered. If the folder does not exist, pathconf fails, the fallback limit applies, and open then reports the missing folder as it does today. A limit too small even for the reserved bytes leaves an empty beginning plus the tag instead of letting the unsigned subtraction wrap around.

A test should save to a 250-byte name, both new and existing, and check the content and that nothing else remains in the folder. A second should do the same with multi-byte characters. For the cleanup, an old file with a complete 230-byte name before the mark should disappear when its target is saved. An old temporary file of a sibling that shares the first 210 bytes should survive that save. The names for short targets deserve a check too, since leftovers of earlier runs depend on them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Between the name of the file a save replaces and "PID-N": how the program knows its own
-// temporary files.
+// Between the name of the file a save replaces, shortened if need be, and "PID-N": how the
+// program knows its own temporary files.
 constexpr std::string_view kTemporaryMark = ".kelmora-tmp-";
+// The most decimal digits in a Number that is not negative.
+template <typename Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+// The longest "PID-N", whatever the process and the count.
+constexpr std::size_t kMostNumbers = kMostDigits<pid_t> + 1 + kMostDigits<unsigned>;
+// The longest "~TAG" at the end of a shortened name.
+constexpr std::size_t kMostTag = 1 + kMostDigits<uint32_t>;
+// The most bytes that the usual file systems allow in one name.
+constexpr std::size_t kMostNameBytes = 255;
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
@@ -56,24 +66,76 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "NAME.kelmora-tmp-PID-N" for the file NAME.
-bool isTemporaryOf(std::string_view name, std::string_view fileName) {
-    if (!name.starts_with(fileName) || !name.substr(fileName.size()).starts_with(kTemporaryMark)) {
+// Where the temporary files of a target go and what their names start with.
+struct TemporaryNames {
+    fs::path folder;
+    std::string fileName;  // the target's own name
+    std::string stem;      // what stands before kTemporaryMark: `fileName`, shortened if too long
+};
+
+// The most bytes to use for a name in `folder`. A file system that counts characters may report
+// more bytes than it takes of plain ASCII, so a larger limit than the usual one is not trusted.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMostNameBytes) : kMostNameBytes;
+}
+
+// Tells apart long names that start alike. This is 32-bit FNV-1a: a later run has to get the same
+// value, which std::hash does not promise.
+uint32_t nameTag(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The start of `name`, at most `limit` bytes, that does not end inside a UTF-8 character: some
+// file systems refuse a name with a part of one.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// `fileName`, or "START~TAG" where the longest temporary name would exceed `limit` bytes. It does
+// not depend on the process or the count, so that a later run finds what this one leaves.
+std::string temporaryStem(const std::string& fileName, std::size_t limit) {
+    const std::size_t ending = kTemporaryMark.size() + kMostNumbers;
+    const std::size_t room = limit > ending ? limit - ending : 0;
+    if (fileName.size() <= room) return fileName;
+    const std::size_t start = room > kMostTag ? room - kMostTag : 0;
+    return std::string(cutName(fileName, start)) + "~" + std::to_string(nameTag(fileName));
+}
+
+TemporaryNames temporaryNames(const fs::path& target) {
+    TemporaryNames names;
+    names.folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    names.fileName = target.filename().string();
+    names.stem = temporaryStem(names.fileName, nameLimit(names.folder));
+    return names;
+}
+
+// "STEM.kelmora-tmp-PID-N" for the given stem.
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTemporaryMark)) {
         return false;
     }
-    const std::string_view numbers = name.substr(fileName.size() + kTemporaryMark.size());
+    const std::string_view numbers = name.substr(stem.size() + kTemporaryMark.size());
     const std::size_t dash = numbers.find('-');
     return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
            allDigits(numbers.substr(dash + 1));
 }
 
-// The temporary files of `target` that runs before this one left behind.
-void removeStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string fileName = target.filename().string();
+// The temporary files of a target that runs before this one left behind. Versions that did not
+// shorten long names left some with the whole file name.
+void removeStaleTemporaries(const TemporaryNames& names) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isTemporaryOf(it->path().filename().string(), fileName)) continue;
+    for (fs::directory_iterator it(names.folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryOf(name, names.stem) && !isTemporaryOf(name, names.fileName)) continue;
         std::error_code ignored;
         if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
         const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
@@ -82,11 +144,11 @@
 }
 
 // A new file beside the target, created as an ordinary create would (the umask applies).
-int createTemporary(const fs::path& target, std::string& temp) {
+int createTemporary(const TemporaryNames& names, std::string& temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-               std::to_string(++counter);
+        const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = (names.folder / (names.stem + std::string(kTemporaryMark) + numbers)).string();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -108,10 +170,10 @@
 
 // Writes `pieces` to a temporary file and renames it over `target`; `mode` is the replaced file's.
 std::optional<std::string> replaceThroughTemporary(
-    const fs::path& path, const fs::path& target, std::optional<mode_t> mode,
-    std::span<const std::span<const uint8_t>> pieces) {
+    const fs::path& path, const fs::path& target, const TemporaryNames& names,
+    std::optional<mode_t> mode, std::span<const std::span<const uint8_t>> pieces) {
     std::string temp;
-    int fd = createTemporary(target, temp);
+    int fd = createTemporary(names, temp);
     if (fd < 0) return failure(path, errno);
     bool written =
         (!mode || ::fchmod(fd, *mode) == 0) &&
@@ -167,8 +229,9 @@
     } else if (errno != ENOENT) {
         return failure(path, errno);
     }
-    removeStaleTemporaries(*target);
-    return replaceThroughTemporary(path, *target, mode, pieces);
+    const TemporaryNames names = temporaryNames(*target);
+    removeStaleTemporaries(names);
+    return replaceThroughTemporary(path, *target, names, mode, pieces);
 }
 
 std::optional<std::vector<uint8_t>> readFileStart(const fs::path& path, std::size_t limit) {
